Several template functions compute a text or a number from their arguments: htmlEscape, renderCompleteArticle, renderParagraph, renderImageWithCaption, add and formatDate. Each is described twice, once as a parameter list for the engine and once in a lambda that reads the arguments by position and casts them. Nothing checks that the two agree, so a wrong element type or index compiles and reads the wrong memory at render time. For these six, the parameters should be stated in one place that the compiler checks. Templates must see the same function names, parameters and results as today.

makeEnv does two jobs in one long body. It describes the page records to the type registry, and it fills the function map. The second job is where the weakness is. Every function gets a list of Param entries, which the executor uses to convert and check arguments, and a body, a lambda or one of the helpers fromStart and firstOf, that takes a span of Value and reads it by position. The two halves sit next to each other, but only the reader's eye connects them.

The clearest case is renderCompleteArticle. Its Param list says a list of texts, a list of images and two texts. Its lambda then calls list<std::string>(a[0]), list<Image>(a[1]), text(a[2]) and text(a[3]). The list helper is a static_cast from a void pointer to whatever element type the lambda names. If somebody declares the second parameter with metas and leaves list<Image> alone, the file still compiles. The executor then accepts a list of ArticleMeta, and the body walks it with the size and layout of Image, which is undefined behaviour.

The same holds for indexes and kinds. A lambda declared with one text that reads a[1] compiles, and so does one that calls asInt on an argument declared as text. The present entries do agree with their lambdas, so no page comes out wrong today. The cost falls on the next function, or on the next change to a signature, because the mistake would show only when a template calls the function.

What strikes me is that the C++ functions behind these entries already carry the information. appendCompleteArticle takes a string pointer, a span of texts, a span of images and two string views. renderImageHTML takes a const Image reference and a string view, and displayDate takes one string view. The Param lists restate these signatures by hand. So I derive the Param list and the argument reads from the signature, and the function pointer becomes the only statement of the parameters.

The core is a small trait, MapArg, with one form per parameter type: std::string_view, int64_t, a span of const elements, and a const reference to a record. Each form holds param(), which says what the executor checks, and get(), which reads the checked argument. The cast for a list and the Param for a list come from the same T, so they cannot name different element types. A parameter type that matches no form, such as double, fails to compile because the primary template has no definition.

FuncAdder sits on top of that. Its add takes a pointer to a function that returns its result, and its addAppending takes a pointer to a function whose first parameter is the output string. Both expand the parameter pack together with an index sequence, so the position of each argument follows from the signature as well. I considered keeping the lambdas and only adding checks on argument kinds at run time. That would repeat what the executor does before the call, and it would still leave the element type of a list to a cast written by hand.

The descriptors must be the very ones the record fields use, because a list argument has to be of exactly the declared list type. The span form asks the registry for typeFor of a vector of T. RecordBuilder uses the same call for a vector field, and the registry makes each list type once and shares it. So the parameter for images is the same descriptor as that of the Images field, just as t.listOf(image) gives now. For a record parameter I use find, with an assertion that the record is registered, because a null descriptor there would be a programming error.

That makes the order of registration matter, as it does now. I split makeEnv along this line: registerRecords describes the records, addFunctions fills the map, and makeEnv calls them in that order. The image and meta variables, which exist only to pass descriptors from the first half to the second, are then not needed, because the descriptors can be found from the C++ types.

Five functions do not fit this scheme, and I leave them working on Value. safe returns its argument as it is. If it took a string_view and returned one, the result would borrow characters that may belong to a text computed during the render, and the reference count that keeps them alive would be lost. Turning the view into a std::string would be correct but would copy the text on every call. Assigning a[0] keeps the owner and copies nothing, so this lambda stays.

slice, sliceArticles, truncateImages and truncateArticles are similar in that they return part of a list argument. They share fromStart and firstOf for both element types, and those helpers use no element type at all, so there is no cast that could disagree with the declaration. I do take their list parameters from MapArg, so that the descriptors for images and metas come from one source throughout addFunctions.

Results need less machinery. The functions that go through add return either std::string or int64_t, so two overloads of toValue are enough: one makes an owned text, the other an integer. There is deliberately no overload for string_view. A function returning a view would not compile, which is right, because such a view might point into an argument that goes away after the call.

To follow one value through, take htmlEscape with the text a<b. At present the lambda reads text(a[0]) and calls appendHtmlEscaped, which appends a&lt;b to the output. With the derived binding, param() gives Param::text(), get() returns the same view, and the same function appends the same a&lt;b straight into the page where the executor allows it. For add, the sum moves into wrappingSum with the same unsigned arithmetic. So add 2 3 gives 5, and the largest int64_t plus 1 still wraps to the smallest.

renderImageWithCaption deserves a check of its own, because its first parameter is a record rather than a list. Today it dereferences a[0].pointer() as an Image. The const reference form does exactly that and declares Param::record with the descriptor registered for Image. By the rules of the function map, a present reference to a record also counts as that record, so passing MainImage keeps working, and an absent one is still refused before the body runs.

A test should pin down the contract that templates see. It can parse small templates against templateEnv and call all eleven functions with valid arguments, and then check that a list of articles passed to slice is refused, as is a text passed to add. One more case worth having is safe applied to the result of another function, such as safe (formatDate .CreatedAt), since it depends on the text keeping its owner. The fuzz target uses templateEnv too, and its type and contents stay as they are, so it needs no change.

@@ -1,12 +1,16 @@
 // Copyright 2026 The bucketpress Authors.
 //
 // The template engine of the tool: the page records described to the
-// general engine of lib/tmpl, the eleven functions of the function map, and
+// general engine of lib/tmpl, the eleven functions of the function map (those
+// that compute a result declare their parameters by their C++ signatures), and
 // loading a templates folder into one set.
 
 #include "src/template.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "src/buffered.h"
@@ -38,12 +42,48 @@
   return limits;
 }
 
-std::string_view text(const Value& v) { return v.asText(); }
-
+// How a function of the map takes a parameter of the C++ type T: param() is
+// what the executor converts and checks the argument against, get() reads the
+// argument after that. A parameter that matches no form below does not compile.
 template <typename T>
-std::span<const T> list(const Value& v) {
-  return {static_cast<const T*>(v.pointer()), v.size()};
-}
+struct MapArg;
+
+template <>
+struct MapArg<std::string_view> {
+  static Param param(tmpl::TypeRegistry&) { return Param::text(); }
+  static std::string_view get(const Value& v) { return v.asText(); }
+};
+
+template <>
+struct MapArg<int64_t> {
+  static Param param(tmpl::TypeRegistry&) { return Param::integer(); }
+  static int64_t get(const Value& v) { return v.asInt(); }
+};
+
+// A list of texts or of registered records, viewed where it lies.
+template <typename T>
+struct MapArg<std::span<const T>> {
+  static Param param(tmpl::TypeRegistry& t) { return Param::list(t.typeFor<std::vector<T>>()); }
+  static std::span<const T> get(const Value& v) {
+    return {static_cast<const T*>(v.pointer()), v.size()};
+  }
+};
+
+// A registered record.
+template <typename T>
+struct MapArg<const T&> {
+  static Param param(tmpl::TypeRegistry& t) {
+    const tmpl::Type* type = t.find<T>();
+    assert(type != nullptr && "register a record before a function that takes it");
+    return Param::record(type);
+  }
+  static const T& get(const Value& v) { return *static_cast<const T*>(v.pointer()); }
+};
+
+// The value of a function's C++ result. A view is no result: it could outlive
+// the argument it points into.
+Value toValue(std::string s) { return Value::ownedText(std::move(s)); }
+Value toValue(int64_t n) { return Value::integer(n); }
 
 // slice, sliceArticles: the elements from `start` to the end.
 Status fromStart(std::span<const Value> args, Value* result) {
@@ -64,20 +104,62 @@
   return Status();
 }
 
-// The page records and the function map, made once and shared by every
-// engine (both are read-only).
-std::shared_ptr<const tmpl::Env> makeEnv() {
-  auto env = std::make_shared<tmpl::Env>();
-  tmpl::TypeRegistry& t = env->types;
-  const tmpl::Type* image =
-      t.record<Image>("Image").field<&Image::ImageURL>("ImageURL").field<&Image::Title>("Title").type();
-  const tmpl::Type* meta = t.record<ArticleMeta>("ArticleMeta")
-                               .field<&ArticleMeta::Slug>("Slug")
-                               .field<&ArticleMeta::Title>("Title")
-                               .field<&ArticleMeta::Keyword>("Keyword")
-                               .field<&ArticleMeta::ImageURL>("ImageURL")
-                               .field<&ArticleMeta::ImageTitle>("ImageTitle")
-                               .type();
+// add: a 64-bit sum that wraps around on overflow instead of being undefined.
+int64_t wrappingSum(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Adds C++ functions to the function map, each with the parameters that its
+// signature declares.
+class FuncAdder {
+ public:
+  FuncAdder(tmpl::TypeRegistry& types, tmpl::FuncMap& funcs) : types_(types), funcs_(funcs) {}
+
+  // A function that returns its result, a text or an integer.
+  template <typename R, typename... A>
+  void add(std::string name, R (*fn)(A...)) {
+    addIndexed(std::move(name), fn, std::index_sequence_for<A...>());
+  }
+
+  // A text function that appends its result to the string it takes first.
+  template <typename... A>
+  void addAppending(std::string name, void (*fn)(std::string*, A...)) {
+    addAppendingIndexed(std::move(name), fn, std::index_sequence_for<A...>());
+  }
+
+ private:
+  template <typename R, typename... A, size_t... I>
+  void addIndexed(std::string name, R (*fn)(A...), std::index_sequence<I...>) {
+    funcs_.add(std::move(name), {MapArg<A>::param(types_)...},
+               [fn](std::span<const Value> args, Value* result) {
+                 *result = toValue(fn(MapArg<A>::get(args[I])...));
+                 return Status();
+               });
+  }
+
+  template <typename... A, size_t... I>
+  void addAppendingIndexed(std::string name, void (*fn)(std::string*, A...),
+                           std::index_sequence<I...>) {
+    funcs_.addAppending(std::move(name), {MapArg<A>::param(types_)...},
+                        [fn](std::span<const Value> args, std::string* out) {
+                          fn(out, MapArg<A>::get(args[I])...);
+                          return Status();
+                        });
+  }
+
+  tmpl::TypeRegistry& types_;
+  tmpl::FuncMap& funcs_;
+};
+
+// Describes the page records, each after the records its fields use.
+void registerRecords(tmpl::TypeRegistry& t) {
+  t.record<Image>("Image").field<&Image::ImageURL>("ImageURL").field<&Image::Title>("Title");
+  t.record<ArticleMeta>("ArticleMeta")
+      .field<&ArticleMeta::Slug>("Slug")
+      .field<&ArticleMeta::Title>("Title")
+      .field<&ArticleMeta::Keyword>("Keyword")
+      .field<&ArticleMeta::ImageURL>("ImageURL")
+      .field<&ArticleMeta::ImageTitle>("ImageTitle");
   t.record<ArticleData>("ArticleData")
       .field<&ArticleData::Title>("Title")
       .field<&ArticleData::Description>("Description")
@@ -119,52 +201,41 @@
       .field<&IndexData::PreviousPage>("PreviousPage")
       .field<&IndexData::NextPage>("NextPage")
       .field<&IndexData::Pages>("Pages");
-
-  const tmpl::Type* texts = t.listOf(t.text());
-  const tmpl::Type* images = t.listOf(image);
-  const tmpl::Type* metas = t.listOf(meta);
-  const Param txt = Param::text();
+}
+
+// Adds the eleven functions of the map; the records must be registered.
+void addFunctions(tmpl::TypeRegistry& t, tmpl::FuncMap& f) {
+  // These return an argument, or a part of it, as the value it is: a computed
+  // text keeps its owner, and a list its type.
   const Param num = Param::integer();
-  tmpl::FuncMap& f = env->funcs;
-  f.add("safe", {txt}, [](std::span<const Value> a, Value* r) {
+  const Param images = MapArg<std::span<const Image>>::param(t);
+  const Param metas = MapArg<std::span<const ArticleMeta>>::param(t);
+  f.add("safe", {Param::text()}, [](std::span<const Value> a, Value* r) {
     *r = a[0];
     return Status();
   });
+  f.add("slice", {images, num}, fromStart);
+  f.add("sliceArticles", {metas, num}, fromStart);
+  f.add("truncateImages", {images, num}, firstOf);
+  f.add("truncateArticles", {metas, num}, firstOf);
+
+  // These compute their result from the parameters of their signatures.
+  FuncAdder typed(t, f);
   // The two functions of every page write straight into it where they can.
-  f.addAppending("htmlEscape", {txt}, [](std::span<const Value> a, std::string* out) {
-    appendHtmlEscaped(out, text(a[0]));
-    return Status();
-  });
-  f.addAppending("renderCompleteArticle", {Param::list(texts), Param::list(images), txt, txt},
-                 [](std::span<const Value> a, std::string* out) {
-                   appendCompleteArticle(out, list<std::string>(a[0]), list<Image>(a[1]),
-                                         text(a[2]), text(a[3]));
-                   return Status();
-                 });
-  f.add("renderParagraph", {txt, txt}, [](std::span<const Value> a, Value* r) {
-    *r = Value::ownedText(renderParagraphHTML(text(a[0]), text(a[1])));
-    return Status();
-  });
-  f.add("renderImageWithCaption", {Param::record(image), txt},
-        [](std::span<const Value> a, Value* r) {
-          const auto& img = *static_cast<const Image*>(a[0].pointer());
-          *r = Value::ownedText(renderImageHTML(img, text(a[1])));
-          return Status();
-        });
-  f.add("slice", {Param::list(images), num}, fromStart);
-  f.add("sliceArticles", {Param::list(metas), num}, fromStart);
-  f.add("truncateImages", {Param::list(images), num}, firstOf);
-  f.add("truncateArticles", {Param::list(metas), num}, firstOf);
-  f.add("add", {num, num}, [](std::span<const Value> a, Value* r) {
-    // 64-bit sum that wraps around on overflow instead of being undefined.
-    uint64_t sum = static_cast<uint64_t>(a[0].asInt()) + static_cast<uint64_t>(a[1].asInt());
-    *r = Value::integer(static_cast<int64_t>(sum));
-    return Status();
-  });
-  f.add("formatDate", {txt}, [](std::span<const Value> a, Value* r) {
-    *r = Value::ownedText(displayDate(text(a[0])));
-    return Status();
-  });
+  typed.addAppending("htmlEscape", appendHtmlEscaped);
+  typed.addAppending("renderCompleteArticle", appendCompleteArticle);
+  typed.add("renderParagraph", renderParagraphHTML);
+  typed.add("renderImageWithCaption", renderImageHTML);
+  typed.add("add", wrappingSum);
+  typed.add("formatDate", displayDate);
+}
+
+// The page records and the function map, made once and shared by every
+// engine (both are read-only).
+std::shared_ptr<const tmpl::Env> makeEnv() {
+  auto env = std::make_shared<tmpl::Env>();
+  registerRecords(env->types);
+  addFunctions(env->types, env->funcs);
   return env;
 }
 
